When a task names several points that the site does not have, makeTaskScript reports only the first one. Someone preparing a task has to correct that name and compile again to learn about the next. The error should cover all the missing points at once, in task order, and say where in the task each one is used: start, a numbered turnpoint or finish. A point used in several places should be listed once with all its places. If just one point is missing, the message should stay worded as it is today.

The loop in makeTaskScript goes through the slots from 0 to kLandingSlot, picks the task name that belongs to each slot and looks it up with positionOf. When the result is negative, it sets out.error to a sentence with that one name and returns at once. The slots after it are never looked up, so the caller cannot tell whether the named point is the only problem or the first of several.

Take a site that holds only ABBEY and a task of KELL, ABBEY, RIDGE, KELL. Today slot 0 fails and the error is "task point 'KELL' is not in the site". RIDGE is just as absent, but that comes out only on the next run, after KELL has been dealt with. The message also does not say that KELL is both the start and the finish, so someone could correct one of the two and be stopped by the other.

The loop already has everything a full report needs, so I collect in the loop and decide after it. A failed lookup records the name and slot and continues with the next slot. Once the loop is done, a non-empty collection becomes the error and the function returns before any zone lines are produced. A separate checking pass before the loop would also work, but it would have to repeat the rule that maps slots to task names, and the two copies could drift apart.

The place in the task follows from the slot number. Slot 0 is the start, kLandingSlot is the finish, and any slot between them is the turnpoint with that number. Working from the slot and not from the position in the task list matters for the finish: a short task still puts its last name in kLandingSlot, so the finish is recognised however many turnpoints there are. Slots without a name are skipped before the lookup, so unused turnpoint slots cannot turn up as missing.

A start that is also the finish is an ordinary task, and listing the same name twice would overstate the count. I therefore keep one entry per point and append further places to it. Equality is decided by ComparePointNames with kShortNameLength, which ignores case and looks at no more than seven characters. A plain string comparison would treat KELL and Kell as two missing points, although they name the same one. The entry keeps the spelling that the task uses first.

With one missing point the sentence stays exactly as it is now, because other code or tests may depend on it. That also holds when the point is used more than once: a task of KELL, ABBEY, KELL against the same site still gives "task point 'KELL' is not in the site". The places are left out there, which is acceptable because a single name is easy to find in the task. With two or more missing points the wording has to differ anyway, so that is where the count and the places go.

For the first example the new error is "2 task points are not in the site: 'KELL' (start, finish), 'RIDGE' (turnpoint 2)". The entries are in order of first use because the loop visits the slots in ascending order. The places of one point stand together inside its parentheses, so the commas there do not mix with those between points.

The loop now goes on after a failure, so the local text keeps growing although it will not be used. The missing slot has its "- " line by then but gets no "+ " line, because the continue comes before that line is built. This does no harm as long as the script is handed to the caller only at the successful end of the function, which is probably so and worth confirming. The helpers take strings and vectors in their signatures, so I include those two standard headers directly.

A test should pin down the exact two-point message above, including the combined places for KELL and the order of the entries. A second should check that one missing point, used once or as both start and finish, gives today's sentence. A third should use two spellings of one missing name that differ only in case, next to another missing name, and expect a count of 2. It is also worth asserting that a failed result carries no script text and is not marked ok.

@@ -1,6 +1,8 @@
 #include "navdata/compiler/task_script.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "navdata/pointnames.h"
 #include "navdata/pointrecord.h"
@@ -14,6 +16,42 @@
 constexpr int kRAMpointAllowance = 32;
 
 std::string slotName(int slot) { return "taskPoints[" + std::to_string(slot) + "]"; }
+
+// What a slot stands for in the task, as messages put it.
+std::string slotRole(int slot) {
+    if (slot == 0) return "start";
+    if (slot == kLandingSlot) return "finish";
+    return "turnpoint " + std::to_string(slot);
+}
+
+// A task point that the site does not have, with its places in the task.
+struct MissingPoint {
+    std::string name;
+    std::string roles;
+};
+
+// Notes that the point of a slot is missing. A point that the task uses again,
+// such as a start that is the finish too, stays one entry.
+void noteMissing(std::vector<MissingPoint>& missing, const std::string& name, int slot) {
+    for (MissingPoint& m : missing) {
+        if (ComparePointNames(m.name.c_str(), name.c_str(), kShortNameLength) != 0) continue;
+        m.roles += ", " + slotRole(slot);
+        return;
+    }
+    missing.push_back({name, slotRole(slot)});
+}
+
+// One missing point gets a plain sentence; several are listed in task order,
+// each with its places.
+std::string missingError(const std::vector<MissingPoint>& missing) {
+    if (missing.size() == 1) return "task point '" + missing.front().name + "' is not in the site";
+    std::string text = std::to_string(missing.size()) + " task points are not in the site:";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        text += i == 0 ? " '" : ", '";
+        text += missing[i].name + "' (" + missing[i].roles + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +83,7 @@
     std::string text = "! Task:";
     for (const std::string& n : input.taskShortNames) text += " " + n;
     text += "\n";
+    std::vector<MissingPoint> missing;
     for (int slot = 0; slot <= kLandingSlot; ++slot) {
         std::string name;
         if (slot == 0) name = input.taskShortNames.front();
@@ -54,13 +93,18 @@
         if (name.empty()) continue;
         const int position = positionOf(name);
         if (position < 0) {
-            out.error = "task point '" + name + "' is not in the site";
-            return out;
+            // Go on, so that the error can name the other missing points too.
+            noteMissing(missing, name, slot);
+            continue;
         }
         // Start and landing slots never hold "no point": stepping back ends on
         // position 0. The turnpoint slots end on "no point", before position 0.
         const bool withNone = slot != 0 && slot != kLandingSlot;
         text += "+ " + slotName(slot) + " " + std::to_string(withNone ? position + 1 : position) + "\n";
+    }
+    if (!missing.empty()) {
+        out.error = missingError(missing);
+        return out;
     }
     auto zoneLines = [&](const char* which, const std::optional<InstrumentZone>& z) {
         if (!z) return;
